The history grid tests cover a row arriving on top, but none of them covers the newest row being taken back when its spin is undone. A mistake there could show the wrong spin in a row, keep reading a withdrawn item, or leave the scroll range wrong, and the tests would still pass. Please cover taking rows back: which items the rows show afterwards, down to the lone start row; that the repaint stays within the visible rows and does not read the withdrawn item; and where the view stands at the bottom and at the top.

The test class declares slots for the mapping of rows to items, for the cost of a repaint and for the first visible row after an insertion. All of them deal with a grid that grows. HistoryGrid also has removeTopRow, whose contract is that the newest row goes because its spin was taken back and every older row moves up. No slot name refers to that operation, and the repaint test ends after checking the repaint that follows insertTopRow.

This matters because the grid keeps no cells. It holds a count of inserted rows, R, and data row r shows item R - r of the source. Taking a row back therefore changes what every row on screen means, although nothing is stored that could be inspected for staleness. If the count were wrong by one, each row would show its neighbour's item. If the count were right but the scroll range were not refreshed, the view could stand past the start row.

I want three separate checks, because the three failures are independent. The mapping can be checked through cellAt without showing a window. The repaint cost belongs in the existing data-driven test, which already has the bound and both game lengths at hand. The scroll position needs an exposed window, as the insertion test does, so it gets its own slot. Putting everything into one long function would make a failure harder to place.

For the mapping I take a source with 5 items, insert one row and remove it again. After the insertion R is 6 and row 1 shows item 5. After the removal R is 5, so rowCount must be 6, row 1 must show item 4, row 5 must show item 0, and row 6 is the empty start row. Item 4 is even, so CountingSource paints column 0 red and leaves column 1 unpainted. Checking both colours as well as the text shows that the whole cell follows the new mapping.

Two further steps are cheap in the same test. A second insertion must bring item 5 back to row 1, which is what happens when another spin follows an undone one. Then six removals take the grid down to no inserted rows, where rowCount is 1 and row 1 is the start row with no text. I stop there on purpose: the declaration of removeTopRow does not say what a removal from an empty grid does, so a test should not fix an answer to that.

In the repaint test, the number of cells read is not enough on its own. A grid that forgot to lower its count would still read no more cells than the bound allows, while painting the item that has just been withdrawn. CountingSource does record lastItem, but this is only the item of the latest call, and with the newest row on top that says little about whether the newest item was read earlier in the same paint. I need the highest item read since the last reset, so the source has to keep a running maximum next to the counter.

With the short game, rows is 10. The insertion makes R equal to 11, and row 1 shows item 10. After the removal R is 10 again and row 1 shows item 9, so the highest item read must be below 10. A grid that kept R at 11 would ask for item 10 and fail. The same comparison works for 100000 rows, where the withdrawn item is number 100000. I use a strict less-than because the requirement is that the withdrawn item is not read, and the mapping test already pins the exact item in row 1. The counter and the maximum both have to be reset before the removal, otherwise the reads after the insertion would leak into the result.

For scrolling, the interesting position is the bottom. The insertion test already states that the bar's maximum is rowCount minus visibleRowCount. With 100 items there are 101 data rows, and if, say, 17 of them fit, the maximum is 84. After one removal there are 100 data rows and the maximum must be 83. A view that stood at 84 has to end at 83, with the start row still last on screen. I compute the expectation from the grid's own counts, so the test does not depend on the frame width.

I deliberately do not assert the first visible row for a removal in the middle of the history. The header promises that an insertion keeps that index, but it makes no such promise for a removal, and a test would be inventing the rule. At the two ends there is no such doubt: at the bottom the new maximum is the last valid position, and at the top the view has to stay at 0.

Nothing in the grid itself has to change, and the existing checks remain as they are. The running maximum uses std::max, so the test needs the algorithm header. I expect the new checks to hold with the present grid, since they follow from its documented mapping and from the scroll rule that the insertion test already applies. The one assumption I make is that removeTopRow refreshes the viewport and the scroll range as insertTopRow does, and the new checks would expose it if that were wrong.

@@ -6,6 +6,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using vq::HistoryCell;
@@ -21,9 +23,11 @@
     std::size_t items = 0;
     mutable int asked = 0;
     mutable std::size_t lastItem = 0;
+    mutable std::size_t highestItem = 0; // the newest item read since a test reset it
     vq::MapCell cell(std::size_t item, int column) const override {
         ++asked;
         lastItem = item;
+        highestItem = std::max(highestItem, item);
         vq::MapCell c;
         if (static_cast<int>(item % 2) == column) {
             c.painted = true;
@@ -54,6 +58,8 @@
     void repaintReadsOnlyVisibleRows_data();
     void repaintReadsOnlyVisibleRows();
     void insertKeepsFirstVisibleRow();
+    void removeMovesOlderRowsUp();
+    void removeKeepsViewInRange();
 };
 
 void TestHistoryGrid::rowsMapToItemsNewestFirst() {
@@ -109,6 +115,15 @@
     grid.repaint();
     QVERIFY(source.asked > 0);
     QVERIFY2(source.asked <= bound, qPrintable(QString::number(source.asked)));
+
+    // Taking the new row back costs no more, and its item, number `rows`, is not read again.
+    source.asked = 0;
+    source.highestItem = 0;
+    grid.removeTopRow();
+    grid.repaint();
+    QVERIFY(source.asked > 0);
+    QVERIFY2(source.asked <= bound, qPrintable(QString::number(source.asked)));
+    QVERIFY(source.highestItem < static_cast<std::size_t>(rows));
 }
 
 void TestHistoryGrid::insertKeepsFirstVisibleRow() {
@@ -131,5 +146,47 @@
              static_cast<int>(grid.rowCount()) - grid.visibleRowCount());
 }
 
+void TestHistoryGrid::removeMovesOlderRowsUp() {
+    CountingSource source;
+    HistoryGrid grid(source, style());
+    setRows(source, grid, 5);
+    grid.insertTopRow();
+    grid.removeTopRow();
+    // Item 5 is gone: row 1 reads item 4, row 5 item 0 and row 6 is the start row.
+    QCOMPARE(grid.rowCount(), std::size_t(6));
+    QCOMPARE(grid.cellAt(1, 0).text, u"4"_s);
+    QCOMPARE(grid.cellAt(1, 0).colour, QColor(Qt::red)); // item 4 paints column 0
+    QVERIFY(!grid.cellAt(1, 1).colour.isValid());
+    QCOMPARE(grid.cellAt(5, 0).text, u"0"_s);
+    QVERIFY(grid.cellAt(6, 0).text.isEmpty());
+    // The next row to go in takes the place of the one taken back.
+    grid.insertTopRow();
+    QCOMPARE(grid.cellAt(1, 0).text, u"5"_s);
+    // With all six rows taken back only the start row is left.
+    for (int i = 0; i < 6; ++i)
+        grid.removeTopRow();
+    QCOMPARE(grid.insertedRows(), std::size_t(0));
+    QCOMPARE(grid.rowCount(), std::size_t(1));
+    QVERIFY(grid.cellAt(1, 0).text.isEmpty());
+}
+
+void TestHistoryGrid::removeKeepsViewInRange() {
+    CountingSource source;
+    HistoryGrid grid(source, style());
+    grid.resize(68, 435);
+    setRows(source, grid, 100);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QScrollBar* bar = grid.verticalScrollBar();
+    // At the bottom the range shrinks by the row taken back and the start row stays last on screen.
+    bar->setValue(bar->maximum());
+    grid.removeTopRow();
+    QCOMPARE(bar->maximum(), static_cast<int>(grid.rowCount()) - grid.visibleRowCount());
+    QCOMPARE(grid.firstVisibleRow(), bar->maximum());
+    bar->setValue(0);
+    grid.removeTopRow();
+    QCOMPARE(grid.firstVisibleRow(), 0);
+}
+
 QTEST_MAIN(TestHistoryGrid)
 #include "tst_historygrid.moc"
